The keypad's decimal key has no virtual key code, although the platform defines one for it, so key handlers cannot recognise it. The keypad's operator keys have codes, but asking which character they type gives none. The decimal key should report its code whether the layout types a point or a comma there. The operator and decimal codes should also give their characters, so that simulated keypad typing works.

The switch in VirtualKeyFromQt has keypad cases for Key_Asterisk, Key_Plus, Key_Minus and Key_Slash, but none for Key_Period or Key_Comma. VK_DECIMAL is declared next to VK_DIVIDE in the platform header, yet the switch never returns it. In the other direction, the switch in CharForVirtualKey handles keys such as VK_ESCAPE, VK_BACK and VK_TAB, and its default gives an empty QChar. As a result, VK_ADD and the other operator codes type nothing there, even though a real keypad plus types '+'. The test harness gets its characters from this function, so it cannot simulate that typing.

Two example inputs show the gap. A press of Key_Period with the keypad modifier matches no case today, leaves the switch and most likely ends as 0. With the new lookup it returns VK_DECIMAL, which is 0x6E. CharForVirtualKey(VK_ADD, TShiftState()) reaches the default today and returns QChar(). Afterwards the default asks the keypad table and returns '+'.

I could add two more cases to the first switch and five to the second, but then the same pairing of symbol and code would be written out twice. One small table of symbol and code can serve both directions, and it can absorb the four operator cases that exist now. Qt's codes for these keys are their ASCII characters, so a plain char in the table is enough to compare with the Qt key and also to return as the typed character. The lookup goes directly after the switch and runs only when keypad is true. The four operators therefore keep their codes, and a main-block '+' or '.' still continues to the later rules. The present comment says that operators typed outside the keypad return 0. That is doubtful for '*', which is also Shift+8 on a US digit row and probably becomes '8' further down, so the new comment says only that such keys go on to the rules below.

The decimal key needs two rows, because some layouts, Russian among them, put a comma on it. Both rows give VK_DECIMAL. In the reverse direction the code alone cannot tell which layout is active, so the first matching row decides and the answer is '.'. The order of those two rows therefore matters, and a comment in the table says so. With Num Lock off, the same physical key should arrive as Key_Delete, which the switch already turns into VK_DELETE before the lookup is reached.

A test should pin down that Key_Period and Key_Comma with the keypad modifier both give VK_DECIMAL, and that neither gives it without the modifier. It should also check that the four operators keep their codes, and that VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_DECIMAL give '*', '+', '-', '/' and '.'. One consequence still has to be checked: a harness test that already presses an operator code will now get a character for it as well, so a key press handler may run where none did before. That matches what a real keypad does.

@@ -46,6 +46,30 @@
   return 0;
 }
 
+// The keypad keys that type a symbol. Qt's codes for them are their ASCII characters.
+struct KeypadSymbol {
+  char sym;
+  Word vk;
+};
+// The decimal key types a point or a comma, depending on the layout. The point comes first, so it
+// is the character that VK_DECIMAL gives back.
+constexpr KeypadSymbol kKeypadSymbols[] = {
+  {'*', VK_MULTIPLY}, {'+', VK_ADD},     {'-', VK_SUBTRACT},
+  {'/', VK_DIVIDE},   {'.', VK_DECIMAL}, {',', VK_DECIMAL},
+};
+
+Word FromKeypadSymbol(int key) {
+  for (const KeypadSymbol& k : kKeypadSymbols)
+    if (key == k.sym) return k.vk;
+  return 0;
+}
+
+QChar CharFromKeypadSymbol(Word vk) {
+  for (const KeypadSymbol& k : kKeypadSymbols)
+    if (vk == k.vk) return QChar(k.sym);
+  return QChar();
+}
+
 }  // namespace
 
 TShiftState ShiftFromKeyEvent(const QKeyEvent& e) {
@@ -82,13 +106,12 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // The operator keys give codes only from the keypad. Otherwise they fall through, reach no
-    // later rule and return 0.
-    case Qt::Key_Asterisk: if (keypad) return VK_MULTIPLY; break;
-    case Qt::Key_Plus: if (keypad) return VK_ADD; break;
-    case Qt::Key_Minus: if (keypad) return VK_SUBTRACT; break;
-    case Qt::Key_Slash: if (keypad) return VK_DIVIDE; break;
     default: break;
+  }
+  // The operator and decimal keys give these codes only from the keypad. Typed elsewhere, the
+  // same characters go on to the rules below.
+  if (keypad) {
+    if (Word vk = FromKeypadSymbol(key)) return vk;
   }
   // This relies on Qt::Key_F1 to Key_F12 and VK_F1 to VK_F12 both being contiguous.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return Word(VK_F1 + (key - Qt::Key_F1));
@@ -122,6 +145,7 @@
     case VK_ESCAPE: return QChar(0x1B);
     case VK_BACK: return QChar(0x08);
     case VK_TAB: return QChar('\t');
-    default: return QChar();
+    // The keypad's operators and decimal point; any other key types nothing.
+    default: return CharFromKeypadSymbol(vk);
   }
 }
